The `WriteFully` test checks how many calls `write_fully` makes, but not what it passes to them. The scripted write ignores the descriptor it is given, so output sent to the wrong stream would go unnoticed. The arguments of a call that is interrupted or fails are not examined either. The test should confirm that each call uses the caller's descriptor, starts right after the bytes already accepted and stays inside the buffer. It should also cover several interruptions in a row, a failure that follows an interruption, and a failure with one byte left.

The scripted write stands in for the platform's `write` and plays back a list of steps. Today its first parameter is unnamed, so the descriptor is dropped on entry, and the only thing it notes about the call itself is `++calls`. The loop passes the literal 1 to `write_fully` and later compares `calls` with `c.calls`. The test therefore knows how often `write_fully` asked, but it does not keep what was asked for.

The descriptor is the clearest gap. `write_fully` takes an `fd`, and reports and console lines depend on it reaching the right stream. If it ignored its argument and always wrote to descriptor 1, each case would still pass, because the stand-in never looks and the test happens to pass 1 as well. Recording the descriptor is only half the remedy, since a hard-coded 1 would still match. The test also needs a number that is not one of the standard streams, and 7 will do. The scripted write never touches the system, so 7 does not have to be open.

The second gap is in calls that accept nothing. Accepted bytes land in `written`, which the test probably compares with the text, so a wrong starting point on a successful call shows up there. A call that ends in an error leaves no such trace. Take the row whose steps are `{0, 4}` and `{ENOSPC, 0}`. If the second call were made with the full count of 10 from offset 4, it would reach 4 bytes past the end of the ten-digit text. The present lines still see a result of 4, `ENOSPC` and 2 calls, and they pass.

I want the stand-in to keep one record per call: the descriptor, the start pointer, the count, and the size of `written` when the call arrives. That last value has to be taken on entry, because `written` grows as the script proceeds and only its final content is left once `write_fully` returns. The number of records is also the number of calls, so the separate counter can go. `Case::calls` then becomes a `size_t`, which compares with `offers.size()` without a signed and unsigned mix.

I could put the expectations straight into `scripted_write`, but it has neither the text nor the row's `why` at hand, so a failure message would be poorer. I could also add a list of expected offsets and counts to each row. That would repeat what the script already implies and make the table harder to read. Checking a rule over the records covers each row, including later ones, without any extra columns.

The rule has three parts: the descriptor is the one passed in, the start offset equals the number of bytes accepted before the call, and offset plus count does not exceed the text's size. I deliberately use an upper bound for the end and do not demand the entire remainder. The promise in the header is that all bytes get written with retries. It does not say that each call must offer everything left, so an exact count would pin down more than is promised.

For the row with steps `{0, 3}`, `{0, 1}`, `{0, 4}`, the offsets must be 0, 3, 4 and 8, since the fourth call follows 8 accepted bytes. The present lines reduce all of that to the number 4. With the records, the test demands 4 entries, each with descriptor 7 and those starting points, and the last one may offer at most 2 bytes. In the `ENOSPC` row above, the faulty second call now fails the test, because 4 plus 10 is greater than 10.

The table also lacks a few sequences that the records make worth having. Three interruptions in a row should end in a full write on the fourth call, and each attempt should start at offset 0. This catches a retry that is only tried once. An interruption between a short write and a failure should give 4 bytes and `ENOSPC` after 3 calls, so that `EINTR` never stands in for the real error. A failure after 9 accepted bytes should return 9 after 2 calls, and its second call may offer only the last byte.

These expectations follow from the header's promise to retry after `EINTR` and after partial writes, and to explain a short result through `errno`. I still have to check that `write_fully` meets them as it stands, though I expect it does. The records must be cleared for each row, where the counter is reset today, or one row's calls would be judged with the next. Noting a call before the step sets `errno` also keeps the vector's allocation from disturbing a scripted error. The comment above the test should state the new rule, since it is where the contract is described.

@@ -18,10 +18,22 @@
 std::vector<Step> script;
 size_t next_step = 0;
 std::string written;
-int calls = 0;
 
-ssize_t scripted_write(int, const void* bytes, size_t count) {
-  ++calls;
+// What one call was given, whether it went on to take bytes or to fail.
+struct Offer {
+  int fd;
+  const char* bytes;
+  size_t count;
+  size_t accepted_before;  // bytes taken by the calls ahead of this one
+};
+std::vector<Offer> offers;
+
+// None of the standard streams, so that a call to a fixed one shows. The scripted write never
+// reaches the system: the descriptor need not be open.
+constexpr int kDescriptor = 7;
+
+ssize_t scripted_write(int fd, const void* bytes, size_t count) {
+  offers.push_back({fd, static_cast<const char*>(bytes), count, written.size()});
   const Step step = next_step < script.size() ? script[next_step++] : Step{0, count};
   if (step.error != 0) {
     errno = step.error;
@@ -34,7 +46,8 @@
 
 // Every report, console line and buffered file block goes out through write_fully: a short write
 // must be continued from where it stopped, an interruption retried, and a failure end the call
-// with the bytes written so far and errno telling why.
+// with the bytes written so far and errno telling why. Each call, also one that fails, goes to the
+// caller's descriptor, starts right after the bytes already taken and stays inside the buffer.
 TEST(WriteFully, ContinuesShortWritesAndStopsAtTheFirstFailure) {
   const std::string text = "0123456789";
   struct Case {
@@ -42,7 +55,7 @@
     std::vector<Step> script;
     size_t returned;
     int error;  // errno after a short result
-    int calls;
+    size_t calls;
   };
   const Case cases[] = {
       {"one write takes everything", {}, 10, 0, 1},
@@ -50,6 +63,13 @@
       {"an interrupted write is retried", {{EINTR, 0}, {0, 6}, {EINTR, 0}}, 10, 0, 4},
       {"a failure ends the call with what was written", {{0, 4}, {ENOSPC, 0}}, 4, ENOSPC, 2},
       {"a failure at once", {{EPIPE, 0}}, 0, EPIPE, 1},
+      {"interruptions in a row are all retried", {{EINTR, 0}, {EINTR, 0}, {EINTR, 0}}, 10, 0, 4},
+      {"a failure after an interruption is told by its own error",
+       {{0, 4}, {EINTR, 0}, {ENOSPC, 0}},
+       4,
+       ENOSPC,
+       3},
+      {"a failure with one byte left", {{0, 9}, {ENOSPC, 0}}, 9, ENOSPC, 2},
       {"a write that takes nothing would loop forever: it counts as an I/O error",
        {{0, 2}, {0, 0}},
        2,
@@ -62,9 +82,9 @@
     script = c.script;
     next_step = 0;
     written.clear();
-    calls = 0;
+    offers.clear();
     errno = 0;
-    const size_t returned = write_fully(1, text.data(), text.size());
+    const size_t returned = write_fully(kDescriptor, text.data(), text.size());
     const int error = errno;
     reset_platform();
     EXPECT_EQ(returned, c.returned) << c.why;
@@ -72,7 +92,14 @@
     if (c.returned < text.size()) {
       EXPECT_EQ(error, c.error) << c.why;
     }
-    EXPECT_EQ(calls, c.calls) << c.why;
+    EXPECT_EQ(offers.size(), c.calls) << c.why;
+    for (const Offer& offer : offers) {
+      const size_t start = static_cast<size_t>(offer.bytes - text.data());
+      EXPECT_EQ(offer.fd, kDescriptor) << c.why << ": the caller's descriptor";
+      EXPECT_EQ(start, offer.accepted_before) << c.why << ": from where the last write stopped";
+      EXPECT_LE(start + offer.count, text.size())
+          << c.why << ": nothing past the end, in the call at byte " << offer.accepted_before;
+    }
   }
 }
 
